The paint tool benchmark measures how long the release of a long brush stroke takes and how long its undo takes, but it has no figure for redo. A slow redo of a big stroke on the 6000 x 4000 photo would therefore go unnoticed. Please report the redo time of such a stroke on its own, and have the run fail if the stroke does not come back.

The comment at the top of the program names what is timed for the paint brush: the release, with a goal of 300 ms, and the undo of that step, with a goal of 150 ms. The only other entry is the press of a smoothing stroke. Redo appears nowhere, although Picture offers it beside Undo: an undone action goes to the redo list, and Redo does it again. That second run of the action probably touches the same large area as the undo, so it deserves its own figure.

I add a separate benchmark, BM_PaintStrokeRedo, and do not extend BM_PaintStrokeUndo. Under UseManualTime an iteration reports one time, so timing both toggles in one function would give either a sum or a figure whose meaning has changed. With its own registration, the undo result stays comparable with earlier runs. The new registration uses the same unit and the same 5 iterations as the undo, so the two rows can be read side by side.

Each iteration paints a fresh stroke, releases it and undoes it before the clock starts. I could paint once before the loop and then only toggle, which would be cheaper, but every iteration after the first would then redo an action that has already been redone. The fresh stroke measures the first redo after an undo, which is what a user waits for. The closing Undo is untimed and takes the stroke away again, so that the next stroke starts on the unpainted photo and painted steps do not pile up on the undo list.

The checks have to show that the time belongs to real work. Before the clock starts, Undo must succeed and CanRedo must be true; otherwise the run stops with "the stroke left nothing to redo". After the clock stops, a false result from Redo gives "redo failed". A true result alone does not prove that pixels changed, so I also read the pixel 400 to the right of kStart and 40 below it, a point on the stroke's path. If that word is 0xffff0000, the mask 0xffffffu leaves 0xff0000 and the iteration counts. If it is 0xff7f3062, the mask leaves 0x7f3062 and the run ends with "the redo did not paint". I fetch the pixel through GetLayer and GetPixels in each iteration and hold no pointer, because the layer may replace its pixel map between strokes.

Today a run prints no row for redo at all; afterwards it prints one more row in milliseconds, between the undo and the smoothing press. I set no goal for it, since nothing in the program states one and a number chosen now would be a guess. The opening comment says so and points to the undo as the figure to compare with. The whole run takes longer, because the new benchmark builds its own photo and paints five more strokes.

@@ -3,6 +3,8 @@
 // - the paint brush with a 50-pixel round brush over 3000 pixels (a move every 4 pixels): the
 //   release, which commits the paint session into one undo step, timed (goal under 300 ms), and the
 //   undo of that step timed on its own (goal under 150 ms);
+// - the same stroke, released and undone: the redo of its step, timed on its own (no goal set;
+//   compare it with the undo);
 // - a smoothing stroke (the blur effect painted through the brush): the press, which starts the
 //   paint session and lays the first dab, timed (goal under 50 ms): the effect renders under the
 //   dab only, never over the whole layer.
@@ -156,6 +158,38 @@
 }
 BENCHMARK(BM_PaintStrokeUndo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Each iteration: a stroke, its release and its undo (not timed), then the redo (timed); the redone
+// step is undone untimed.
+void BM_PaintStrokeRedo(benchmark::State& state)
+{
+    auto picture = Photo();
+    if (!picture)
+        return state.SkipWithError("no picture");
+    tooltest::TestView view(picture.get());
+    PaintBrushToolMode tool;
+    tool.SetBrush(RoundBrush());
+    for (auto _ : state)
+    {
+        PressAndDrag(tool, view);
+        tool.OnMouseUp(&view, kEnd, kEnd, 0, ToolMode::ButtonLeft);
+        if (!picture->Undo() || !picture->CanRedo())
+            return state.SkipWithError("the stroke left nothing to redo");
+        const auto start = std::chrono::steady_clock::now();
+        const bool redone = picture->Redo();
+        state.SetIterationTime(Seconds(start));
+        if (!redone)
+            return state.SkipWithError("redo failed");
+        // The stroke is back in the layer, in the paint colour.
+        const uint32_t painted =
+            *picture->GetLayer(0)->GetPixels()->GetPixelPtr(kStart.x + 400, kStart.y + 40);
+        if ((painted & 0xffffffu) != 0xff0000u)
+            return state.SkipWithError("the redo did not paint");
+        if (!picture->Undo())
+            return state.SkipWithError("undo failed");
+    }
+}
+BENCHMARK(BM_PaintStrokeRedo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 // Each iteration: the press of a smoothing stroke (timed), then its release and undo (not timed).
 void BM_SmoothingPressToFirstDab(benchmark::State& state)
 {
